Several sound effects contain parts that stop dead while the rest of the effect is still playing. The falling whistle in the death sound, the voices and claps in the crowd cheer, the crackles of the explosions and the booms and blasts are all cut off at a small but nonzero level, and that step can be heard as a faint click. Each of these parts should fade to silence before it stops. Keep the length, pitch, timing and balance of the effects as they are, and keep the sharp attacks. The generated audio may differ only in those tails, apart from rounding.

The effects here are sums of layers, and most layers get their shape from an exponential decay. An exponential never reaches zero, so a layer that runs for a fixed number of samples ends at whatever level the decay has reached by then. If the layer ends together with the whole effect, `fadeEdges` takes care of that step. If it ends earlier, nothing does, and the mix jumps by the last value of the layer.

The whistle in `makeDeath` is the clearest case. Its loop covers 0.8 seconds of a buffer that lasts 1.0 second, and its gain holds at 1 until 0.6 seconds and then falls with a time constant of 0.06. At the last sample the gain is about exp(-0.2 / 0.06), which is 0.036, and the factor 0.7 brings it to about 0.025. The next sample has no whistle at all. The closing `fadeEdges(out, 0.003f)` only touches the first and last 3 milliseconds of the full second, so it cannot reach a step at 0.8 seconds.

The voices in `makeCrowdCheer` have the same problem more often. Each of the 22 voices starts between 0 and 0.35 seconds and lasts between 1.2 and 2.0 seconds, so the latest possible end is 2.35 seconds, inside the 2.4 second buffer. Every voice therefore stops within the effect. Its release begins half a second before its end with a time constant of 0.18, which leaves a gain of exp(-0.5 / 0.18), about 0.062, when the loop stops. That is up to 22 small steps at scattered times, in the part of the cheer where the crowd is thinning out and there is less to mask them.

The claps and crackles are shorter versions of the same thing. A clap runs for 0.03 seconds with a decay of 0.007 and stops at roughly 0.015 of its peak. A crackle runs for 0.006 seconds with a decay of 0.0015 and stops at about exp(-4), or 0.018, of its starting gain. Both are noise, so their steps are harder to hear, but the cause is identical and it makes sense to treat them in the same way. `thump` and `blast` also return signals whose last samples follow only the decay envelope, and whether that shows depends on how long the caller asks them to run.

I want one rule: a layer is brought to zero by the code that generates it, before it is mixed. For that I add a small helper, `fadeTail`, which multiplies the last part of a layer by a linear ramp whose final factor is exactly zero. It clamps the ramp to the length of the layer, so a very short layer fades over its whole length instead of indexing before its start, and an empty one is left alone.

The obvious alternative is to call `fadeEdges` on every layer, since it already exists and is declared for finished signals. I decide against it because it also fades the start. `blast` has an attack of 0.001 seconds and a clap has one of 0.0005 seconds, so a fade-in of several milliseconds would soften exactly the transient that gives those sounds their punch. Only the end needs attention, so the helper works only on the end.

Another alternative is to lengthen each layer until its decay is inaudible. That does not remove the step, it only makes it smaller, and it costs more samples. For the crackles it would also change the sound itself: all clicks draw from one `NoiseSource`, so longer clicks consume more random numbers and shift every later position and gain. A ramp over samples that already exist avoids both effects.

`fadeTail` needs a layer that exists as its own `Signal`, but the whistle, the voices, the claps and the crackles are at present written straight into `out`. That is the larger part of the work. The whistle becomes `fallingWhistle`, a cheering person becomes `cheerVoice`, a clap becomes `handClap`, and each returns a finished buffer like `thump` and `blast` do. `crackle` builds each click in a local buffer. The effects then place them with `addAt`, which drops whatever does not fit, so the explicit `start + i < out.size()` checks are no longer needed.

The random draws in the cheer need care, because their order decides what the crowd sounds like. Today a voice draws its start, base pitch, rise, length, vibrato rate and phase, in that order. I keep the start in `makeCrowdCheer` as a separate statement, and `cheerVoice` takes the generator by reference and draws the other five in the same sequence. Calling both inside the argument list of `addAt` would leave the order to the compiler, so the separate statement matters. The claps draw from the same generator after the voices and therefore get the same times and gains as before.

The crackles need a similar check. The old inner loop stopped at the end of `out`, which in principle could have saved some draws. The position `at` never exceeds 0.7 of the duration, though, so for a 0.55 second crackle the latest click starts at 0.385 seconds and ends well inside. The number of draws per click stays the same at any duration where 6 milliseconds fit into the remaining 30 percent.

The whistle, the voices and the breath of the crowd all spell out the same gain by hand: a linear rise, a hold, then an exponential release. Since I am moving two of the three, I put that shape into `sustain`, with the attack, the end of the hold and the release as parameters. The breath uses it with 0.3, 1.4 and 0.35, which are the numbers it has now. The breath itself stays inline, because it runs to the end of the buffer and the final `fadeEdges(out, 0.01f)` already closes it.

With the new lines the whistle fades over 0.04 seconds, which is 882 samples at 22050 Hz. At 0.76 seconds its release gain is about 0.069 and the ramp has barely begun. At 0.78 seconds the release gives about 0.050 and the ramp halves that to about 0.025. The last sample is multiplied by zero, so the end of the whistle adds no step, where the present lines drop from about 0.025 of gain to nothing. Before 0.76 seconds the whistle is the same apart from float rounding.

For a voice with a length of 1.2 seconds, the hold ends at 0.7 seconds under both versions. At 1.15 seconds the gain is exp(-0.45 / 0.18), about 0.082, and from there the 0.05 second ramp takes it to zero instead of letting it stop at 0.062. The ramps for the claps and crackles are 0.008 and 0.002 seconds, which keeps them within the part of each sound that has already decayed. `thump` and `blast` get 0.02 seconds, short compared with a boom such as the 0.38 second thud under the whistle.

A test should pin down the properties a listener depends on: the lengths of the effects stay the same, each one except the looping black-hole drone still starts and ends on silence, and two runs give identical samples. For the click itself, the layer functions are local, so a test can only look at the mix, for example by checking that the death sound has no isolated jump around 0.8 seconds. The generated samples do change slightly in the tails, so any stored reference audio would have to be regenerated; whether such a reference exists still has to be checked.

@@ -1,5 +1,6 @@
 // The game's sound effects, each a short mono signal that starts and ends on silence (the
-// black-hole drone instead loops seamlessly).
+// black-hole drone instead loops seamlessly). An effect is a mix of layers; a layer that stops
+// before the rest of its mix reaches silence first, so that its end does not click.
 #include "tools/asset_gen/audio_synth.hpp"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
     return static_cast<float>(i) / kRate;
 }
 
+// Fades the last `seconds` of a layer to zero and leaves its attack alone. An exponential decay
+// never reaches zero by itself, and the step where the layer stops would click.
+void fadeTail(Signal& layer, float seconds) {
+    size_t count = std::min(samplesFor(seconds), layer.size());
+    size_t first = layer.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        layer[first + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    }
+}
+
+// A gain that rises in `attack` seconds, holds until the time `hold` and then falls with time
+// constant `release`.
+float sustain(float t, float attack, float hold, float release) {
+    float rise = std::min(1.0f, t / attack);
+    return t < hold ? rise : rise * std::exp(-(t - hold) / release);
+}
+
 // A drop in pitch from `from` to `to` Hz with time constant `tau`: the body of every boom.
 Signal thump(float seconds, float from, float to, float tau, float decay) {
     Signal out(samplesFor(seconds));
@@ -22,6 +40,7 @@
         phase += kTwoPi * (to + (from - to) * std::exp(-t / tau)) / kRate;
         out[i] = std::sin(phase) * envelope(t, 0.002f, decay);
     }
+    fadeTail(out, 0.02f);
     return out;
 }
 
@@ -35,6 +54,7 @@
         filter.process(noise.next(), closed + (open - closed) * std::exp(-t / sweep), 1.2f);
         out[i] = filter.low * envelope(t, 0.001f, decay);
     }
+    fadeTail(out, 0.02f);
     return out;
 }
 
@@ -44,13 +64,71 @@
     Signal out(samplesFor(seconds));
     for (int c = 0; c < count; ++c) {
         float at = seconds * 0.7f * std::pow(noise.uniform(0.0f, 1.0f), 1.8f);
-        size_t start = samplesFor(at);
         float gain = noise.uniform(0.3f, 1.0f) * std::exp(-at / (seconds * 0.35f));
         OnePoleHighpass high;
-        for (size_t i = 0; i < samplesFor(0.006f) && start + i < out.size(); ++i) {
-            out[start + i] += high.process(noise.next(), 2000.0f) * gain * std::exp(-timeOf(i) / 0.0015f);
+        Signal click(samplesFor(0.006f));
+        for (size_t i = 0; i < click.size(); ++i) {
+            click[i] = high.process(noise.next(), 2000.0f) * std::exp(-timeOf(i) / 0.0015f);
         }
-    }
+        fadeTail(click, 0.002f);
+        addAt(out, samplesFor(at), click, gain);
+    }
+    return out;
+}
+
+// A hollow, wobbling whistle that slides down in pitch and dies away in its last 0.2 seconds.
+Signal fallingWhistle(float seconds) {
+    OnePoleLowpass tone;
+    float phase = 0.0f;
+    Signal out(samplesFor(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = timeOf(i);
+        float frequency = 110.0f + 770.0f * std::exp(-t / 0.28f);
+        frequency *= 1.0f + 0.03f * std::sin(kTwoPi * 9.0f * t);
+        phase += kTwoPi * frequency / kRate;
+        float square = std::sin(phase) + std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f;
+        out[i] = tone.process(square, 2200.0f) * sustain(t, 0.01f, seconds - 0.2f, 0.06f);
+    }
+    fadeTail(out, 0.04f);
+    return out;
+}
+
+// One voice of a crowd, its character drawn from `random`: a buzzy tone through two vowel
+// formants, rising into a "woo".
+Signal cheerVoice(NoiseSource& random) {
+    float base = random.uniform(170.0f, 380.0f);
+    float rise = random.uniform(1.1f, 1.5f);
+    float length = random.uniform(1.2f, 2.0f);
+    float vibratoRate = random.uniform(4.0f, 7.0f);
+    float phase = random.uniform(0.0f, kTwoPi);
+    StateVariableFilter formantA;
+    StateVariableFilter formantB;
+    Signal out(samplesFor(length));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = timeOf(i);
+        float glide = 1.0f + (rise - 1.0f) * (1.0f - std::exp(-t / 0.25f));
+        float frequency = base * glide * (1.0f + 0.02f * std::sin(kTwoPi * vibratoRate * t));
+        phase += kTwoPi * frequency / kRate;
+        float buzz = additiveSaw(phase, frequency, 14);
+        formantA.process(buzz, 700.0f, 0.5f);
+        formantB.process(buzz, 1150.0f, 0.6f);
+        float gain = sustain(t, 0.15f, length - 0.5f, 0.18f);
+        out[i] = (formantA.band + 0.6f * formantB.band) * gain;
+    }
+    fadeTail(out, 0.05f);
+    return out;
+}
+
+// A single hand clap: a very short burst of mid-range noise.
+Signal handClap(uint32_t seed) {
+    NoiseSource noise(seed);
+    StateVariableFilter body;
+    Signal out(samplesFor(0.03f));
+    for (size_t i = 0; i < out.size(); ++i) {
+        body.process(noise.next(), 1400.0f, 0.8f);
+        out[i] = body.band * envelope(timeOf(i), 0.0005f, 0.007f);
+    }
+    fadeTail(out, 0.008f);
     return out;
 }
 
@@ -86,17 +164,7 @@
 Signal makeDeath() {
     // A cartoon fall: a wobbling whistle sliding down, then a soft thud far below.
     Signal out(samplesFor(1.0f));
-    OnePoleLowpass tone;
-    float phase = 0.0f;
-    for (size_t i = 0; i < samplesFor(0.8f); ++i) {
-        float t = timeOf(i);
-        float frequency = 110.0f + 770.0f * std::exp(-t / 0.28f);
-        frequency *= 1.0f + 0.03f * std::sin(kTwoPi * 9.0f * t);
-        phase += kTwoPi * frequency / kRate;
-        float square = std::sin(phase) + std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f;
-        float gain = std::min(1.0f, t / 0.01f) * (t < 0.6f ? 1.0f : std::exp(-(t - 0.6f) / 0.06f));
-        out[i] = tone.process(square, 2200.0f) * gain * 0.7f;
-    }
+    addAt(out, 0, fallingWhistle(0.8f), 0.7f);
     addAt(out, samplesFor(0.62f), thump(0.38f, 90.0f, 40.0f, 0.05f, 0.1f), 0.7f);
     fadeEdges(out, 0.003f);
     return out;
@@ -106,29 +174,10 @@
     const float seconds = 2.4f;
     Signal out(samplesFor(seconds));
     NoiseSource random(53);
-    // Voices: buzzy tones through two vowel formants, each rising into a "woo".
+    // Voices that join in one after another. The start is drawn before the voice itself.
     for (int v = 0; v < 22; ++v) {
         float start = random.uniform(0.0f, 0.35f);
-        float base = random.uniform(170.0f, 380.0f);
-        float rise = random.uniform(1.1f, 1.5f);
-        float length = random.uniform(1.2f, 2.0f);
-        float vibratoRate = random.uniform(4.0f, 7.0f);
-        StateVariableFilter formantA;
-        StateVariableFilter formantB;
-        float phase = random.uniform(0.0f, kTwoPi);
-        size_t first = samplesFor(start);
-        for (size_t i = 0; i < samplesFor(length) && first + i < out.size(); ++i) {
-            float t = timeOf(i);
-            float glide = 1.0f + (rise - 1.0f) * (1.0f - std::exp(-t / 0.25f));
-            float frequency = base * glide * (1.0f + 0.02f * std::sin(kTwoPi * vibratoRate * t));
-            phase += kTwoPi * frequency / kRate;
-            float buzz = additiveSaw(phase, frequency, 14);
-            formantA.process(buzz, 700.0f, 0.5f);
-            formantB.process(buzz, 1150.0f, 0.6f);
-            float gain = std::min(1.0f, t / 0.15f) *
-                         (t < length - 0.5f ? 1.0f : std::exp(-(t - length + 0.5f) / 0.18f));
-            out[first + i] += (formantA.band + 0.6f * formantB.band) * gain * 0.12f;
-        }
+        addAt(out, samplesFor(start), cheerVoice(random), 0.12f);
     }
     // Breath of the whole crowd, and claps scattered through it.
     NoiseSource hiss(59);
@@ -136,19 +185,13 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(i);
         air.process(hiss.next(), 1800.0f, 0.9f);
-        float swell = std::min(1.0f, t / 0.3f) * (t < 1.4f ? 1.0f : std::exp(-(t - 1.4f) / 0.35f));
+        float swell = sustain(t, 0.3f, 1.4f, 0.35f);
         out[i] += air.band * swell * 0.25f;
     }
     for (int c = 0; c < 60; ++c) {
         float at = random.uniform(0.05f, 1.7f);
         float gain = random.uniform(0.3f, 0.7f) * (at < 1.3f ? 1.0f : 0.5f);
-        NoiseSource clap(static_cast<uint32_t>(100 + c));
-        StateVariableFilter body;
-        size_t start = samplesFor(at);
-        for (size_t i = 0; i < samplesFor(0.03f) && start + i < out.size(); ++i) {
-            body.process(clap.next(), 1400.0f, 0.8f);
-            out[start + i] += body.band * gain * envelope(timeOf(i), 0.0005f, 0.007f);
-        }
+        addAt(out, samplesFor(at), handClap(static_cast<uint32_t>(100 + c)), gain);
     }
     fadeEdges(out, 0.01f);
     return out;
